When an undo cannot take a file back, the stayed item's detail often leaves the user guessing. A failed delete says "in use or read-only" even when the read-only attribute is plainly set. A file that was set aside is said to stay at its kept path even when nothing is there any more, and a failed rename back gives no cause.

Have these details say what the file system can tell, so that the user knows what to do next. The items, their reasons and the entry results stay the same. Existing wording stays where nothing more is known.

UndoFile and KeepBeside report what they leave through Stay, with a path, a Reason and a free-text detail. The details are composed from the log entry alone, without looking at the disk. KeepBeside writes "the former " plus original_path plus " stays here, beside the changed file" whenever file.KeptAnOriginal() is true. The branch for a failed delete does nearly the same for the kept original. The final branch says only "cannot be renamed back to " and the path. The kvlpack tools print these details to std::cerr through DescribeStayed, so they are what a person has to act on.

The most awkward case is the delete. UndoFile calls files_.StatFile(file.path) just before DeleteFile, but uses the result only as a yes or no. The FileStatus it discards has a read_only member. If I keep it in a const named standing, the detail can say that the attribute is set without another call. If read_only is false, I leave the old text exactly as it is. The file may be in use, but the account may also lack the rights, and a plain false from DeleteFile does not separate the two.

A kept original needs a fresh look, because the log says that it was set aside, not that it is still there. StatFile suits this better than FileExists, since it describes a link itself, whatever the link points to. A small helper, FormerFile, does this for both places that speak of "the former" file. It takes the tail of the sentence as a parameter, so both existing texts come out unchanged while the file is there. Otherwise it says that the file was set aside here but is gone.

For the rename, a second helper, RenameObstacle, checks three conditions in order of how much they explain: the kept file is gone, a directory has the original's name, or the original's directory is gone. If none of them holds, it returns an empty string and the old sentence stands alone. platform::DirectoryPart already defines where a path's folder ends, so I use it and include its header directly. It gives an empty string for a bare file name, and I skip the directory test then, because an empty path says nothing about a missing folder.

I considered acting on this knowledge instead, for example by clearing the read-only attribute and deleting again, or by creating the missing directory. Both would change what the walk does to the user's disk, whereas the need here is only for a better explanation. I also considered dropping the item when the kept file is gone, but then Complete() could turn true and a lost original would pass in silence. So each item, its Reason and the EntryUndo result stay as they are, and only the detail grows.

Take a file D:\KVL\grid.dcu that DeleteFile refuses while its read-only attribute is set. The detail today is "cannot be deleted (in use or read-only)"; it becomes "cannot be deleted (in use or read-only): its read-only attribute is set". Now take an entry whose kept_original is D:\KVL\grid.old and whose original_path is D:\KVL\grid.dcu, where grid.old has been deleted by hand and MoveFile therefore returns false. The detail today is "cannot be renamed back to D:\KVL\grid.dcu"; it becomes the same text followed by ": the file set aside is gone". I extend the old phrases rather than replace them, so anything that looks for them still finds them.

The additional queries run only on paths that already leave something behind, so a clean undo makes the same file system calls as before. In the delete branch, the item for file.path is recorded before the kept original is looked up, so a lookup that throws cannot lose it. Such an exception probably ends up as a failed step, as one from any other call in the walk would, but that handling should be checked.

Tests should pin down a refused delete with and without the read-only attribute, and a changed file whose kept original is present or missing. They should also cover a failed rename for each of the three obstacles and for none of them. Each case should check the Reason and the entry result beside the detail, since those must not move.

@@ -6,6 +6,7 @@
 #include "archive/data_file.h"
 
 #include "archive/overloaded.h"
+#include "platform/windows_path.h"
 
 namespace archive {
 namespace {
@@ -51,11 +52,31 @@
     Result(EntryUndo::Result::Undone);
   }
 
+  // What to say of a file set aside that is not put back: that it stays (and
+  // `where`), or that it is gone, so that nobody looks for it in vain.
+  std::string FormerFile(const FileWritten& file, const std::string& where) {
+    const std::string former = "the former " + file.original_path;
+    if (files_.StatFile(file.kept_original)) return former + " stays here" + where;
+    return former + " was set aside here, but it is gone";
+  }
+
+  // What stood in the way of renaming a kept original back, to follow the
+  // path in the detail; empty when the file system shows no cause.
+  std::string RenameObstacle(const FileWritten& file) {
+    if (!files_.StatFile(file.kept_original)) return ": the file set aside is gone";
+    if (files_.DirectoryExists(file.original_path)) return ": a directory has that name now";
+    const std::string directory = platform::DirectoryPart(file.original_path);
+    if (!directory.empty() && !files_.DirectoryExists(directory)) {
+      return ": the directory " + directory + " is gone";
+    }
+    return "";
+  }
+
   void KeepBeside(const FileWritten& file) {
     Result(EntryUndo::Result::Kept);
     if (file.KeptAnOriginal()) {
       Stay(file.kept_original, Reason::KeptBesideChangedFile,
-           "the former " + file.original_path + " stays here, beside the changed file");
+           FormerFile(file, ", beside the changed file"));
     }
   }
 
@@ -76,12 +97,14 @@
     // The file may be missing: a write that failed before creating it, or a
     // file the user has since deleted. Whatever stands there is this run's.
     Result(EntryUndo::Result::NotThere);
-    if (files_.StatFile(file.path)) {
+    if (const auto standing = files_.StatFile(file.path)) {
       if (!files_.DeleteFile(file.path)) {
-        Stay(file.path, Reason::CannotDelete, "cannot be deleted (in use or read-only)");
+        // Without the attribute the cause stays open: in use, or no rights.
+        std::string detail = "cannot be deleted (in use or read-only)";
+        if (standing->read_only) detail += ": its read-only attribute is set";
+        Stay(file.path, Reason::CannotDelete, std::move(detail));
         if (file.KeptAnOriginal()) {
-          Stay(file.kept_original, Reason::CannotPutBack,
-               "the former " + file.original_path + " stays here");
+          Stay(file.kept_original, Reason::CannotPutBack, FormerFile(file, ""));
         }
         return Result(EntryUndo::Result::Stayed);
       }
@@ -93,7 +116,7 @@
       result_.original_put_back = true;
     } else {
       Stay(file.kept_original, Reason::CannotPutBack,
-           "cannot be renamed back to " + file.original_path);
+           "cannot be renamed back to " + file.original_path + RenameObstacle(file));
       Result(EntryUndo::Result::Stayed);
     }
   }
